The commander tests only cover posture commands that run to their natural end. Nothing checks what happens when a command is interrupted, although the docking node relies on `CancelWaits()` when a reset arrives and on `Stop()` at shutdown. Add coverage for a stand-up against a silent host and for the force-mode pause. Cancelling must end both promptly, and a later stand-up must still work. Stopping must end the stand-up promptly, after which stand-up and body commands send nothing while the heartbeat goes on. Otherwise a regression here could leave the node blocked for seconds, or moving the robot after it was told to stop.

The header of `RobotCommander` makes two promises about interruption. `CancelWaits()` ends the waits in progress at once and leaves later waits alone. `Stop()` ends every wait, blocks motion commands from then on, and lets the heartbeat continue until destruction. The tests never exercise either promise. The force-mode test, for example, calls `ForceMode()` in state 3 and checks only that it takes at least 2.9 s and sends no `START_FORCE_MODE` frame, so a commander that ignored a cancel completely would still pass.

To interrupt a command I need it running on one thread while the test acts on another, because the posture calls block their caller. That pattern is the same for a stand-up and for the force-mode pause, so it belongs in the fixture as one small helper. It starts the command with `std::async`, runs an interrupting action on the test thread, waits for the command to return and gives the elapsed seconds. `std::async` suits this better than a bare `std::thread`, since `get()` both joins and passes on an exception. It needs `<future>`, and the two callable parameters need `<functional>`.

The moment of the interruption matters. If the test cancelled before the command had begun, the cancel would count as an earlier one and the command would run its full time. For the stand-up there is a reliable signal: the action waits until the host has received the `STAND_UP_DOWN` frame, and only then calls `CancelWaits()` or `Stop()`. The commander probably takes its cancel count at the start of the operation, before it sends, so the short gap between sending and waiting should not lose the cancel. Inside the action I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion would return from the lambda before the interruption and leave the command to wait out its tries.

The force-mode case has no such signal, because in state 3 no frame goes out. There the action sleeps 500 ms before it cancels, which is ample time for the second thread to start and still far from the end of the 3 s pause. Shortening the pause through `SetPauses` would not help, since it would shrink the distance between a cut pause and a complete one.

The upper bound for the interrupted calls is 2.0 s. A silent try lasts about 5 s and the force-mode pause about 3 s, so neither could finish by itself within the bound, yet a slow machine has plenty of room. Suppose the pause ignored the cancel: the present check sees about 3 s, which satisfies the 2.9 s minimum, and passes. The new check sees about 3 s against a limit of 2.0 and fails. With a working cancel the call returns after roughly 0.5 s and both checks hold.

After the cancelled stand-up the state must still be 0, because the silent host never changed it. Then the host answers again, and a second `StandUp()` has to reach state 2, which pins down that later waits are unaffected. I do not count the frames of the cancelled call, because the header speaks of ended waits there and says nothing about retries. For `Stop()` the count is justified, since no motion command may follow: exactly one `STAND_UP_DOWN` frame may exist.

The stopped commander then gets a further `StandUp()` and a `GoToTarget()`. Proving that nothing arrives usually means sleeping for an arbitrary time, but the heartbeat offers something better. Waiting for two beats shows that the heartbeat is alive and gives any wrongly sent frame time to arrive, after which every recorded frame must carry `HEART_BEAT`. A direct `WaitBasicState(2, 5s)` must also return false while the state is 0, which covers a wait that begins after the stop.

Inside the force-mode test, the cancelled pause sits before the gait switches. Those switches still have to reach their gait states, so they also run after a cancel without any change to their own checks. The commander itself stays as it is, and the extra running time is small, as every interrupted call ends early.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 
 #include <std_msgs/Empty.h>
@@ -49,6 +51,16 @@
     while (commander->mBasicState != basic) std::this_thread::sleep_for(10ms);
   }
 
+  // Runs the blocking `command` on a second thread and `interrupt` on this one; gives the seconds
+  // until the command has returned.
+  double SecondsWhenInterrupted(const std::function<void()>& command, const std::function<void()>& interrupt) {
+    const auto start = std::chrono::steady_clock::now();
+    auto running = std::async(std::launch::async, command);
+    interrupt();
+    running.get();
+    return Seconds(std::chrono::steady_clock::now() - start);
+  }
+
   // Declared before the commander, so it is destroyed after it and the commander never outlives
   // its host.
   FakeMotionHost host;
@@ -139,6 +151,43 @@
   EXPECT_LT(took, 25.0);
 }
 
+TEST_F(RobotCommanderTest, CancelEndsTheWaitInProgressOnly) {
+  Robot(0);
+  host.setAnswering(false);
+  host.clear();
+  const double took = SecondsWhenInterrupted([this] { commander->StandUp(); }, [this] {
+    EXPECT_TRUE(host.waitFor(motion_code::STAND_UP_DOWN, 1, 1s));
+    commander->CancelWaits();
+  });
+  // A single silent try would last about 5 s.
+  EXPECT_LT(took, 2.0);
+  EXPECT_EQ(commander->mBasicState, 0);
+  // The next command waits for its state as usual.
+  host.setAnswering(true);
+  commander->StandUp();
+  EXPECT_EQ(commander->mBasicState, 2);
+}
+
+TEST_F(RobotCommanderTest, StopEndsTheWaitAndLeavesOnlyTheHeartbeat) {
+  Robot(0);
+  host.setAnswering(false);
+  host.clear();
+  const double took = SecondsWhenInterrupted([this] { commander->StandUp(); }, [this] {
+    EXPECT_TRUE(host.waitFor(motion_code::STAND_UP_DOWN, 1, 1s));
+    commander->Stop();
+  });
+  EXPECT_LT(took, 2.0);
+  EXPECT_EQ(host.count(motion_code::STAND_UP_DOWN), 1u);
+
+  host.clear();
+  commander->StandUp();
+  commander->GoToTarget(-0.5f, 0.1f, 0.2f, 0, TROT_GAIT);
+  EXPECT_FALSE(commander->WaitBasicState(2, 5s));
+  // Two beats also give a wrongly sent command time to arrive.
+  ASSERT_TRUE(host.waitFor(RobotCommander::HEART_BEAT, 2, 5s));
+  for (const auto& f : host.frames()) EXPECT_EQ(f.code, RobotCommander::HEART_BEAT);
+}
+
 TEST_F(RobotCommanderTest, ForceModeAlwaysPausesAndGaitsWaitForTheGait) {
   // State 3 already is force mode, so no command goes out, yet the call still pauses for about 3
   // s.
@@ -148,6 +197,12 @@
   commander->ForceMode();
   EXPECT_GE(Seconds(std::chrono::steady_clock::now() - start), 2.9);
   EXPECT_EQ(host.count(motion_code::START_FORCE_MODE), 0u);
+  // Only a cancel cuts the pause short. No frame marks its start, hence the sleep before it.
+  const double cut = SecondsWhenInterrupted([this] { commander->ForceMode(); }, [this] {
+    std::this_thread::sleep_for(500ms);
+    commander->CancelWaits();
+  });
+  EXPECT_LT(cut, 2.0);
 
   commander->SwitchGait(SLOPE_GAIT);
   EXPECT_EQ(commander->mGaitState, 2);
